A sound that plays without a voice loses track of its timeline. If it is stopped and resumed, it starts again from the beginning with its full loop count, whereas a sound on a voice carries on with its remaining loops. If it wins a voice, loses it and wins one again, loops that have already gone by are subtracted twice and it ends too early. A loop count set while it has no voice does not change when it is due to end. Its place, its remaining loops and its end should stay correct in these cases, because players hear the difference after a pause.

A sound without a voice is still playing in the engine's sense: its position follows from the clock, `startTime`, `loopCount` and the length of one loop. Three places in this code handle that timeline inconsistently, and all of them concern the time during which no sample exists to answer for the sound.

The first is `Stop`. When there is a sample, it reads `loopCount` back from it before the voice is released. When there is none, the else branch only sets `keptPosition` to 0, and then `startTime` is cleared as well. After that, nothing records how far the sound had got. `Resume` turns `keptPosition` into milliseconds, so a sound that was stopped without a voice resumes from 0.

Take a sound with a loop of 2000 ms, a `loopCount` of 3 and 5000 ms elapsed, playing without a voice. Under the present lines `Stop` leaves `keptPosition` at 0 and `loopCount` at 3, so resuming gives the whole 6000 ms again. The right answer is one loop left, 1000 ms into it. `StartOnVoice` already does this arithmetic when it binds a sound to a voice, so the rule exists and `Stop` simply does not use it.

The second is in `StartOnVoice` itself. It subtracts `elapsed / loop` from `loopCount` and stores the result in the record, but `startTime` stays where it was. The record then holds a count that is relative to now next to a start time that is relative to the beginning. `StopVoice` leaves the start time alone, so the next binding measures the same elapsed time from the same start and subtracts the early loops again.

With 10 loops of 2000 ms, binding at 5000 ms stores 8. If the voice is taken away and another is won at 9000 ms, the present lines compute 8 minus 4 and send 4 to the sample. The offset is 1000 ms, so the sound ends at 16000 ms instead of 20000 ms. Keeping 10 in the record gives 10 minus 4, which is 6 loops, and the end falls at 20000 ms as it should.

I could fix that by moving `startTime` forward by the whole loops consumed. However, the 2D voice search compares start times, so a long-running sound would look younger each time it was bound, and `expectedDuration` would have to move with it. It is simpler to let `loopCount` keep counting from `startTime` and to send the loops left to the sample only. The record then means the same thing before and after a binding.

The third is `SetLoopCount`. With no voice it stores the number and returns, leaving `expectedDuration` as it was for the old count. An endless sound has a duration of -1, so giving it a count of 1 while it has no voice leaves it marked as endless. In the other direction, raising a count from 1 to 5 leaves the end where one loop would have put it. With a voice, the function stops and resumes the sound at the same place, so the new count applies from the current loop onwards.

I want the same meaning without a voice, but I do not want to go through `Stop` and `Resume` to get it. `Resume` tries to get a real voice, and changing a number should not start a contest for one. Instead I set `startTime` to now minus the offset into the current loop, store the count and recompute `expectedDuration`. For the endless sound at 5000 ms with a loop of 2000 ms, a count of 1 gives a start 1000 ms in the past and a duration of 2000 ms, so it ends 1000 ms later.

All three need the same calculation, so I move it out of `StartOnVoice` into one helper, `PlaceAt`, which returns the loops left, the offset in milliseconds and the byte position. The arithmetic stays as it is: at least one loop for a counted sound, no more than the last frame, and a loop length of 0 treated as 1 so that the division is safe. `Resume` and `PlaceAt` also share `FrameBytes`, so the conversion from bytes to time and the one from time to bytes agree on the size of a frame.

A second helper, `OnClock`, decides whether there is a place to compute at all. The sound must have no sample, must still count as playing, and must have a known loop length. A sound that has already run out therefore keeps the present behaviour in `Stop`: position 0 and an untouched count. The same holds for one whose loop length comes out as 0, where a computed place would only be a guess. In `SetLoopCount` such sounds just get the number stored.

The order inside `Stop` matters. The playing flag is cleared and `expectedDuration` is set to 0 near the top, and the answer of `IsPlaying` probably depends on both, so I call `OnClock` before either changes. I also read the clock before that call. If the sound still counts as playing at the later moment, it was certainly playing at the earlier one, so a tick between the two readings cannot carry the place past the end and add a loop.

`Play` needs care because it calls `Stop` on a sound that is already playing. Once `Stop` reduces the count for a sound without a voice, restarting it would play only the remaining loops, where today it plays them all. I save the count around that call when there is no sample, so a direct restart behaves as before. A separate `Stop` followed by `Play` does now use the remaining count for a sound without a voice. That matches a sound on a voice, whose count `Stop` takes from the sample.

The conversion through whole frames and whole milliseconds can lose up to about a millisecond on a stop and resume. At 22050 Hz and normal speed, 333 ms becomes frame 7342, which converts back to 332 ms. I accept that, because a byte position has to fall on a frame and `keptPosition` is stored in bytes. One thing still to check is whether anything outside this code reads `loopCount` from a sound on a voice and expects the reduced number, the save code being the likeliest candidate.

Tests should use a controlled clock and keep a sound from winning a voice. They should stop it at 5000 ms into 3 loops of 2000 ms and expect one loop left and a position equal to 1000 ms, then resume it and expect it to end 1000 ms later. A second test should bind, release and bind again, and expect 6 loops on the sample in the example with 10. Others should set a finite count on an endless voiceless sound and expect it to finish, and call `Play` on a voiceless sound in its second loop and expect the full count.

@@ -106,6 +106,56 @@
 
 namespace
 {
+// Bytes of one frame over all channels: 4 for 16-bit stereo.
+std::uint32_t FrameBytes(MilesLoadedFile const& f)
+{
+    return f.bits / 8 * (f.data ? f.data->channels : 1);
+}
+
+// Where a timeline stands at one moment.
+struct TimelinePlace
+{
+    int loops;            // still to play, the present one included; 0 is endless
+    std::uint32_t offset; // milliseconds into the present loop
+    std::int32_t bytes;   // the same place as a byte position in the decoded sound
+};
+
+// The place a sound has reached by its clock. loopCount is taken as the count at startTime. The
+// sound must have a file.
+TimelinePlace PlaceAt(MilesSound const& s, std::uint32_t now)
+{
+    TimelinePlace place{s.loopCount, 0, 0};
+    std::uint32_t elapsed = now - s.startTime;
+    std::uint32_t loop = s.LoopLength();
+    if (loop == 0)
+        loop = 1;
+    if (s.loopCount > 0)
+    {
+        // Whole loops already gone by are taken off. With 3 loops of 2000 ms and 5000 ms elapsed,
+        // 3 - 2 leaves 1 loop and the offset is 1000 ms. At least 1 is kept, since 0 would mean
+        // endless.
+        std::int64_t left = std::int64_t(s.loopCount) - std::int64_t(elapsed / loop);
+        place.loops = left < 1 ? 1 : int(left);
+    }
+    place.offset = elapsed % loop;
+    double rate = double(s.WorldFactor()) * double(s.file->rate) * double(s.speed);
+    std::uint32_t frame = Saturate<std::uint32_t>(rate * double(place.offset) * 0.001);
+    // Rounding or a changed speed may put the offset past the end; the last frame is the furthest
+    // allowed.
+    if (s.file->samples > 0 && frame > s.file->samples - 1)
+        frame = s.file->samples - 1;
+    // Frames to bytes over all channels: frame 100 of 16-bit stereo is byte 400.
+    place.bytes = Saturate<std::int32_t>(double(frame) * FrameBytes(*s.file));
+    return place;
+}
+
+// Whether the clock alone carries the sound: it plays without a sample and the length of its loop
+// is known, so that PlaceAt can tell its place.
+bool OnClock(MilesSound const& s)
+{
+    return !s.Sample() && s.IsPlaying() && s.LoopLength() != 0;
+}
+
 // Total milliseconds for the loops left, or -1 for endless. Three loops of 2000 ms give 6000. The
 // product is made in 64 bits and capped, so a long sound cannot wrap to a negative value and be
 // taken for endless.
@@ -123,7 +173,15 @@
 void MilesSound::Play()
 {
     if (flags & SoundPlaying)
+    {
+        // Stop leaves the loops still to play. A sound restarted without a voice plays all of its
+        // loops again, so its count is put back.
+        bool hadSample = Sample() != nullptr;
+        int loops = loopCount;
         Stop();
+        if (!hadSample)
+            loopCount = loops;
+    }
     flags |= SoundPlaying;
     keptPosition = 0;
     // Set before a voice is sought, because StartOnVoice works out its offset from startTime and
@@ -139,6 +197,10 @@
 
 void MilesSound::Stop()
 {
+    // Asked first, while the playing flag and the duration still stand. The clock is read before
+    // the question, so a sound found playing has not run out at that time.
+    std::uint32_t now = AudioNow();
+    bool onClock = OnClock(*this);
     // Cleared before the voice is released: ReleaseSample looks for a waiting sound to take it,
     // and this one must no longer count as playing or it could win its own voice back.
     flags &= std::uint8_t(~SoundPlaying);
@@ -151,6 +213,14 @@
         loopCount = s->LoopCount();
         engine->ReleaseSample(voice, nullptr, false, is3D);
     }
+    else if (onClock)
+    {
+        // Without a sample the timeline gives the same two values. startTime is still needed for
+        // them and is cleared only below.
+        TimelinePlace place = PlaceAt(*this, now);
+        keptPosition = place.bytes;
+        loopCount = place.loops;
+    }
     else
         keptPosition = 0;
     startTime = 0;
@@ -163,7 +233,7 @@
     if (file && file->rate && file->bits)
     {
         // Bytes to frames (a frame holds every channel), frames to time.
-        std::uint32_t frameBytes = file->bits / 8 * (file->data ? file->data->channels : 1);
+        std::uint32_t frameBytes = FrameBytes(*file);
         double rate = double(file->rate) * double(speed) * double(WorldFactor());
         if (frameBytes && rate > 0)
             keptMs = Saturate<std::uint32_t>(double(keptPosition / std::int32_t(frameBytes)) * 1000.0 / rate);
@@ -178,13 +248,24 @@
     expectedDuration = ExpectedDuration(*this);
 }
 
-// Without a voice the number is simply stored. With one, the sound is stopped and resumed at the
-// same place so that the sample gets the new count.
+// The new count holds from the present loop on. With a voice, the sound is stopped and resumed at
+// the same place so that the sample gets the new count. Without one, a playing sound has its
+// timeline set anew and no voice is sought; for any other sound the number is simply stored.
 void MilesSound::SetLoopCount(int count)
 {
     if (voice < 0)
     {
+        std::uint32_t now = AudioNow();
+        bool onClock = OnClock(*this);
+        // The start moves to the beginning of the present loop: 5000 ms into loops of 2000 ms, it
+        // is put 1000 ms into the past.
+        if (onClock)
+            startTime = now - PlaceAt(*this, now).offset;
         loopCount = count;
+        // Follows the new count; the old duration would end the sound at the wrong time, or never
+        // if it was endless before.
+        if (onClock)
+            expectedDuration = ExpectedDuration(*this);
         return;
     }
     Stop();
@@ -240,30 +321,12 @@
     set.owners[std::size_t(index)] = this;
     voice = index;
 
-    // Where the timeline stands.
-    std::uint32_t elapsed = now - startTime;
-    std::uint32_t loop = LoopLength();
-    if (loop == 0)
-        loop = 1;
-    if (loopCount > 0)
-    {
-        // Whole loops already gone by are taken off. With 3 loops of 2000 ms and 5000 ms elapsed,
-        // 3 - 2 leaves 1 loop and the offset is 1000 ms. At least 1 is kept, since 0 would mean
-        // endless.
-        std::int64_t left = std::int64_t(loopCount) - std::int64_t(elapsed / loop);
-        loopCount = left < 1 ? 1 : int(left);
-    }
-    std::uint32_t offset = elapsed % loop;
-    double frames = double(WorldFactor()) * double(file->rate) * double(speed) * double(offset) * 0.001;
-    std::uint32_t frame = Saturate<std::uint32_t>(frames);
-    // Rounding or a changed speed may put the offset past the end; the last frame is the furthest
-    // allowed.
-    if (file->samples > 0 && frame > file->samples - 1)
-        frame = file->samples - 1;
-    // Frames to bytes over all channels: frame 100 of 16-bit stereo is byte 400.
-    std::int32_t bytes = Saturate<std::int32_t>(double(frame) * (file->bits / 8) * file->data->channels);
-    sample->SetPosition(bytes);
-    sample->SetLoopCount(loopCount);
+    // Where the timeline stands. The loops left go to the sample alone: loopCount stays the count
+    // at startTime, which does not move here, so a later voice takes the loops gone by off once
+    // and not a second time.
+    TimelinePlace place = PlaceAt(*this, now);
+    sample->SetPosition(place.bytes);
+    sample->SetLoopCount(place.loops);
     if (is3D)
     {
         sample->Set3DDistances(maxDistance, minDistance);
@@ -300,15 +363,16 @@
     ++file->voicesPlaying;
     if (!is3D || engine->reverbAvailable)
         sample->SetReverbLevels(1.0f, reverb.value);
-    if (bytes != 0)
+    if (place.bytes != 0)
         sample->Resume();
     else
         sample->Start();
     return true;
 }
 
-// Takes the voice away but leaves the playing flag, start time and duration alone, so the sound
-// goes on as a virtual one and can win a voice again. A 3D sound first copies its placement back
+// Takes the voice away but leaves the playing flag, start time, loop count and duration alone, so
+// the sound goes on as a virtual one and can win a voice again. The sample's own loop count is not
+// read back, because loopCount belongs to startTime. A 3D sound first copies its placement back
 // from the sample, with z negated.
 void MilesSound::StopVoice()
 {
